The reader test in StatementReference converts fixed-size hex fields to arrays with its own hand-written copying, once for 32-byte values and again for the signature, and neither checks the length. Use the test support's existing conversion, so the expected values are simpler to read and a wrong-sized field is reported.

For each field `f` of a list, the test works out what the reader should keep. The lambda `v` turns a named hex string into a byte vector, and `a32` declares a `ss::Bytes32`, calls `v` and copies the bytes in with `std::copy`. The Sr25519/Ed25519 branch repeats those same steps by hand for the signature, because `a32` only produces 32 bytes. So one conversion is written twice, and neither version compares the length of the decoded bytes with the size of the array.

The test support already has this conversion: `velmora_test::fixed<N>` decodes hex into a `std::array` of N bytes and records a test failure when the length is different. `ss::Bytes32` and `ss::Signature` are plain arrays of 32 and 64 bytes, so its results can be assigned directly. I could make `a32` generic over the size instead, but that would leave a second copy of `fixed` in this test. I keep `a32` as a short wrapper, because the signer and other 32-byte fields read well through it. Since `fixed` takes the hex text and not decoded bytes, `v` gives way to `hex_text`, which returns the string. `Data` has no fixed size, so it calls `velmora_test::unhex` on that string itself.

For a signer of 64 hex digits, `a32("signer")` gives the same 32 bytes before and after, and a signature of 128 digits gives the same 64 bytes. The difference shows with a list that has a mistake in it. With a signer of 62 digits, the present `a32` fills 31 bytes and leaves the last one unset, so the only symptom would probably be a confusing mismatch later. With `fixed<32>`, the test reports 31 against 32 together with the offending text, and the last byte is zero.

`fixed` takes a `std::string_view`, and the string from `hex_text` is a temporary, but it lives until the end of the full expression, so the view stays valid during the call. The proof rules are not touched: the signature and signer are still set together for the two kinds in that branch. No new test is needed, because this code only builds expected values and the existing comparison still covers them.

@@ -283,14 +283,9 @@
             std::size_t proofs = 0;
             for (const auto& f : lists[i]) {
                 const std::string type = f["type"];
-                const auto v = [&](const char* name) {
-                    return velmora_test::unhex(f[name].get<std::string>());
-                };
+                const auto hex_text = [&](const char* name) { return f[name].get<std::string>(); };
                 const auto a32 = [&](const char* name) {
-                    ss::Bytes32 out;
-                    const auto b = v(name);
-                    std::copy(b.begin(), b.end(), out.begin());
-                    return out;
+                    return velmora_test::fixed<32>(hex_text(name));
                 };
                 if (type == "Proof") {
                     ++proofs;
@@ -298,10 +293,7 @@
                     // Only Sr25519 and Ed25519 proofs give a signature and signer, and a later
                     // proof of another kind clears them.
                     if (kind == "Sr25519" || kind == "Ed25519") {
-                        ss::Signature s;
-                        const auto b = v("signature");
-                        std::copy(b.begin(), b.end(), s.begin());
-                        expected.signature = s;
+                        expected.signature = velmora_test::fixed<64>(hex_text("signature"));
                         expected.signer = a32("signer");
                     } else {
                         // An on-chain account or a secp256k1 key is no signer of ours.
@@ -321,7 +313,7 @@
                 } else if (type.starts_with("Topic")) {
                     expected.topics.push_back(a32("value"));
                 } else if (type == "Data") {
-                    expected.data = v("value");
+                    expected.data = velmora_test::unhex(hex_text("value"));
                 }
             }
             // With two or more proofs the reader keeps no signer, whatever their kinds or order.
